The editor comes with four background pictures: default.png, Midnight.png, Ember.png and Moss.png. None of them shows a landscape, and there is no violet evening mood to pick. Please add a fifth background, Dusk.png: a violet evening sky with a few faint stars and a soft rose light low down, behind dark hills along the bottom. It must stay dark and quiet enough for the toolkit's white text to read on it. It goes last in the list, default.png stays the default, and the four existing pictures must come out exactly as they do now.

The list that `backgrounds()` returns pairs a file name with a draw function, and it ends at Moss.png. A fifth picture therefore needs one more entry and one more function with the same signature, which takes no arguments and returns a new surface. The generator loops over `backgrounds()`, so it should pick up the new entry without being told about it.

Position in the list matters. The generator compares each entry with `backgrounds().front()`, and the frame benchmark draws the front entry as its background. I put Dusk.png at the end, so the front entry is still default.png with `drawGraphite`. The list has four entries today and five afterwards, and the first four keep their order and names.

The scene needs two things that the present code already draws, but only inline. `drawMidnight` scatters its stars in a loop over a `Noise` seeded with 23, and `drawMoss` traces its bands by sampling a sine every 5 pixels. Copying both loops into a third function would be the quickest way, but then the star colours and the sampling step would live in two places each. I prefer to move them into two helpers, `starField` and `sinePath`, and let the existing pictures call them.

The move must not alter Midnight. Each star takes four numbers from the generator, in the order x, y, radius, alpha, and that order decides where every later star lands. `starField` keeps the same statements in the same order and constructs its own `Noise` from the seed. With seed 23 and a count of 90 it therefore consumes the same 360 numbers and produces the same stars. The seed and the count become parameters because the new picture wants different stars and fewer of them.

Moss needs similar care. Its loop follows a `cairo_move_to` at (0, base), so each band begins with a short vertical segment whenever the phase is not zero. If the helper started its own subpath, that segment would vanish and the left edge would change slightly. So `sinePath` only issues `cairo_line_to` calls and leaves the starting point to the caller. For band 0, with base 90, amplitude 18 and phase 0, the curve is at y 90 for x 0 and at about y 108 for x 220, both before and after the move.

Leaving the start to the caller also suits the hills. Each ridge has to be a filled shape, so its path starts at the bottom left corner, rises to the curve, follows it to x 865, drops to the bottom right corner and closes. The curve reaches the right edge exactly because 865 is a multiple of 5, so no thin gap opens there.

I choose the ridge numbers so that the ridges never cross. The bases are 270, 312 and 354 and the amplitudes 22, 18 and 14, so the curves stay within y 248 to 292, 294 to 330 and 340 to 368. Each nearer ridge is darker than the one behind it, and the colours are opaque, so the sky's light cannot shine through. The stars end at y 240 plus a radius of about one pixel, which keeps them above the highest crest.

Readable white text is the main constraint on the colours. The brightest spot of the rose light is its centre at (600, 300). Blending 0.28 of the rose colour over the gradient there gives roughly (90, 43, 73) out of 255 before the vignette and the grain, and white on that still has ample contrast. That spot is also hidden, because the far ridge is at about y 248 when x is 600, and only the weaker upper part of the light shows above it. The three ridge colours are darker still, so the lower part of the picture is safe for text as well.

One alternative is to give `drawMidnight` some hills, but that would change a picture that people may already have chosen. Another is a parameter for the colours of an existing picture, but an entry's draw function takes no arguments, so each variant would need its own function anyway. A separate picture built from shared helpers is the smaller step. One thing still has to be checked outside this code: if the build or the installer names the background files one by one, Dusk.png has to be added there too.

A test should pin that `backgrounds()` has five entries, that the first is default.png and that the last is Dusk.png, drawn as an 865 x 400 surface. Comparing the pixels of Midnight and Moss before and after the move is the most useful check, since those are the two pictures whose code is touched. A further check could draw Dusk twice and compare the results, because both its stars and its grain come from fixed seeds.

@@ -69,6 +69,25 @@
     }
 }
 
+// Faint stars over the upper 60 % of the picture; the same seed gives the same stars.
+void starField(cairo_t* cr, uint32_t seed, int count) {
+    Noise noise(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = noise.next() * kEditorWidth, y = noise.next() * kEditorHeight * 0.6;
+        cairo_arc(cr, x, y, 0.4 + noise.next() * 0.7, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 0.85, 0.9, 1, 0.15 + 0.35 * noise.next());
+        cairo_fill(cr);
+    }
+}
+
+// Continues the current path with a sine curve from the left to the right edge. One wave is
+// 2 * pi * stretch pixels long. Sampling every 5 pixels reaches x 865 exactly.
+void sinePath(cairo_t* cr, double base, double amp, double stretch, double phase) {
+    for (int x = 0; x <= kEditorWidth; x += 5) {
+        cairo_line_to(cr, x, base + amp * std::sin(x / stretch + phase));
+    }
+}
+
 cairo_surface_t* drawGraphite() {
     cairo_surface_t* s = newPicture();
     cairo_t* cr = cairo_create(s);
@@ -103,14 +122,7 @@
     // from the bottom edge.
     echoRings(cr, 690, 470, rgb(0x9fb8ff, 0.10), 16);
     // A few faint stars.
-    Noise noise(23);
-    for (int i = 0; i < 90; ++i) {
-        // y is scaled by 0.6, so the stars stay in the upper part of the picture.
-        const double x = noise.next() * kEditorWidth, y = noise.next() * kEditorHeight * 0.6;
-        cairo_arc(cr, x, y, 0.4 + noise.next() * 0.7, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.85, 0.9, 1, 0.15 + 0.35 * noise.next());
-        cairo_fill(cr);
-    }
+    starField(cr, 23, 90);
     vignette(cr, 0.5);
     cairo_destroy(cr);
     addGrain(s, 0.03, 29);
@@ -156,11 +168,8 @@
         // from 0.07 to 0.034 and line width from 10 to 4 for band 6.
         const double base = 90 + band * 42, amp = 18 + band * 4, phase = band * 0.9;
         cairo_move_to(cr, 0, base);
-        for (int x = 0; x <= kEditorWidth; x += 5) {
-            // x / 140 gives a period of about 880 pixels, roughly one wave across the picture.
-            // Sampling every 5 pixels reaches x 865 exactly.
-            cairo_line_to(cr, x, base + amp * std::sin(x / 140.0 + phase));
-        }
+        // A stretch of 140 gives a period of about 880 pixels, roughly one wave across the picture.
+        sinePath(cr, base, amp, 140.0, phase);
         cairo_set_source_rgba(cr, 0.55, 0.95, 0.8, 0.07 - band * 0.006);
         cairo_set_line_width(cr, 10 - band);
         cairo_stroke(cr);
@@ -168,6 +177,30 @@
     vignette(cr, 0.55);
     cairo_destroy(cr);
     addGrain(s, 0.03, 53);
+    return s;
+}
+
+cairo_surface_t* drawDusk() {
+    cairo_surface_t* s = newPicture();
+    cairo_t* cr = cairo_create(s);
+    fillGradient(cr, rgb(0x1a1430), rgb(0x3a1c38));
+    // The centre of the light lies behind the far ridge, so only its weaker upper part shows.
+    glow(cr, 600, 300, 360, rgb(0xc0567a, 0.28));
+    starField(cr, 67, 50);
+    // Three ridges, far to near, each lower and darker than the one behind it. The curves stay
+    // within y 248 to 292, 294 to 330 and 340 to 368, so they never cross.
+    const Color ridges[] = {rgb(0x2a1830), rgb(0x1c1122), rgb(0x100a15)};
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, 0, kEditorHeight);
+        sinePath(cr, 270 + i * 42, 22 - i * 4, 150.0 - i * 25, 0.6 + i * 1.7);
+        cairo_line_to(cr, kEditorWidth, kEditorHeight);
+        cairo_close_path(cr);
+        setColor(cr, ridges[i]);
+        cairo_fill(cr);
+    }
+    vignette(cr, 0.5);
+    cairo_destroy(cr);
+    addGrain(s, 0.03, 71);
     return s;
 }
 
@@ -180,6 +213,7 @@
         {"Midnight.png", drawMidnight},
         {"Ember.png", drawEmber},
         {"Moss.png", drawMoss},
+        {"Dusk.png", drawDusk},
     };
     return list;
 }
